The mouse gestures in the end-to-end driver only work properly on the primary screen. Moves, drags, clicks and wheel turns are measured against the primary screen's size, so a point on a second monitor asks for a position outside the documented range, and where the pointer lands is not guaranteed. We want these gestures to reach a pixel on any monitor, including monitors left of or above the primary one. A point that no monitor shows should go to the nearest pixel that one does. A right click should also move the pointer through the input queue, as its declaration promises.

MovePointer is where the problem starts. It reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only, and converts the requested pixel into absolute units with AbsoluteUnit. SendMoveTo then sends these with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and its own comment says that the units run from 0 to 65535 across the primary screen. That is correct as long as the program's window sits on that screen.

Take a 1024-pixel-wide primary screen with a second 1024-pixel-wide monitor to its left, so that screen x runs from -1024 to 1023. Asking for x = -924 gives AbsoluteUnit(-924, 1024), which is -59135. That number is outside the documented range. The system may clamp it, or may happen to accept it, but nothing promises either result. The correction loop does not help, because it only adds more units of the same kind and then returns the last place after six attempts.

The input queue has a documented answer to this. With MOUSEEVENTF_VIRTUALDESK, the same 65536 units cover the virtual screen, which is the rectangle around all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. The origin must be subtracted before scaling, because it is negative when a monitor stands left of or above the primary one.

In the same layout the virtual screen has origin -1024 and width 2048. Pixel -924 then becomes unit 3200, and pixel 100 becomes 35968, both well inside the range. One pixel is worth 32 units instead of 64, so the correction must be scaled by the same width as the first conversion. If the pointer lands at 99 when 100 was asked for, the next attempt adds 32.

Origin and length always belong together, and the length is needed both for the first conversion and for every correction. I therefore put them in a small struct, MoveAxis, with one instance per direction. UnitOf converts a screen pixel and UnitsFor converts a pixel error. Passing an extra origin argument to AbsoluteUnit would also work, but the correction would still repeat the scaling by hand in MovePointer, and that is where a mismatch between the two lengths could creep in.

On a single monitor nothing should move. The virtual screen is then the primary screen, its origin is 0, and UnitOf uses the same rounding as AbsoluteUnit. Pixel 100 on a 1024-pixel-wide screen still gives 6400, and a one-pixel miss still adds 64. The fill tests drag to points they limit to the screen's edges, such as screen_w - 1, and those points remain valid targets as they are.

The virtual screen brings one new complication: it is a bounding rectangle, so it can contain areas that no monitor shows. With a 1024 by 600 monitor to the left of a 1024 by 768 primary and their tops aligned, the point (-500, 700) lies inside the rectangle but on no monitor. The pointer cannot rest there. If MovePointer aimed at it anyway, it would spend all six attempts adding to a unit that has no effect.

I handle that by choosing a reachable target before the loop. OnAMonitor asks MonitorFromPoint for the nearest monitor and limits the point to that monitor's rcMonitor, so (-500, 700) becomes (-500, 599). A point that is already on a monitor comes back unchanged. The loop then compares the pointer with this target, so it can succeed at once, and the returned place is still where the pointer really is. Refusing such points would be stricter, but MovePointer already reports the landing place to its caller, so reaching the nearest visible pixel fits that contract better.

This also covers drags between monitors of different heights. A straight line from one to the other may have intermediate points in such an empty corner, and each of them now goes to the nearest visible pixel. LeftDrag already gets every position through MovePointer, so it needs no handling of its own and still makes one move per step.

RightClick is the odd one out. It calls SetCursorPos and sends only the button events through the input queue, while its declaration describes a right click through the system's input queue. SetCursorPos can reach other monitors, so the reason to change it is consistency: the move and the button events should take the same route, and the landing place should be checked and corrected as it is for the other gestures. Replacing that call with MovePointer does this. The 50 ms pause before the press stays, so the program still has time to see the move first.

At present the INPUT structure is filled in three places: in SendMouse for buttons, in SendMoveTo for moves, and in TurnWheel for the wheel. Since the move is being rewritten anyway, I let SendMouse accept the wheel data and the two move coordinates as defaulted parameters. The button calls keep their one-argument form, SendMoveTo is no longer needed, and TurnWheel becomes a single call. The cast of notches * WHEEL_DELTA to DWORD stays exactly as it is, so -1 still sends -WHEEL_DELTA.

The arithmetic deserves a little care. The current correction multiplies a LONG difference by 65536 in 32 bits, which overflows once the difference reaches 32768 pixels. That is unlikely on one screen and still unlikely on a wide desktop, but UnitsFor does the multiplication in 64 bits at no cost. Division still truncates towards zero, as it does today, so a small overshoot is corrected in the same way in both directions.

The comments have to follow. The one above MovePointer works its example on a single 1024-pixel-wide screen, so I replace it with the two-monitor layout, where the origin matters. The one above RightClick says that the pointer is set directly, which stops being true. The overview at the top should say that the gestures reach every monitor and that the units cover the virtual screen.

For testing, the existing end-to-end tests already exercise clicks, drags, wheel turns and right clicks, and they should pass unchanged on one monitor. On a machine with a second monitor, a useful check is that MovePointer returns exactly the requested point for a pixel on each monitor, including one with a negative coordinate. Another is that a point in an empty corner returns the nearest visible pixel. Both depend on the desktop layout, so such a test should probably skip itself when the machine has a single monitor.

@@ -2,8 +2,9 @@
  * Drives the program from outside as a user and Explorer would, and reads back what it shows.
  * FileListBlock builds a CF_HDROP block; DropFiles hands it to OLE's DoDragDrop through
  * FileListData, with ReleasingSource letting the button go after a few rounds. Mouse moves,
- * clicks, drags and wheel turns go through SendInput, and MovePointer corrects its absolute units
- * until the pointer sits on the asked pixel. Pop-up menus are read off the screen: InkLines splits
+ * clicks, drags and wheel turns go through SendInput and reach every monitor: MovePointer works in
+ * absolute units over the virtual screen and corrects them until the pointer sits on the asked
+ * pixel. Pop-up menus are read off the screen: InkLines splits
  * a capture into lines of ink, and ShowsText and ShowsMarkedText compare a line with the same text
  * drawn locally in the menu font and split the same way.
  */
@@ -104,9 +105,14 @@
   int rounds_ = 0;
 };
 
-void SendMouse(DWORD flags) {
+// One mouse event through the input queue. `data` is the turn of a wheel event, and `dx` and `dy`
+// are the units of an absolute move; a button event leaves all three at 0.
+void SendMouse(DWORD flags, DWORD data = 0, LONG dx = 0, LONG dy = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  input.mi.mouseData = data;
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
 }
@@ -130,9 +136,9 @@
   return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
 
-// The pointer is set directly; only the button events go through the input queue.
+// The move goes through the input queue ahead of the button events, as in the other gestures.
 void RightClick(POINT screen_point) {
-  SetCursorPos(screen_point.x, screen_point.y);
+  MovePointer(screen_point);
   Sleep(50);
   SendMouse(MOUSEEVENTF_RIGHTDOWN);
   Sleep(30);
@@ -141,38 +147,53 @@
 
 namespace {
 
-// An absolute move in the input queue's units (0..65535 across the primary screen).
-void SendMoveTo(LONG x, LONG y) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = x;
-  input.mi.dy = y;
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
-}
-
-// The unit of an absolute move that lands on `pixel` of a screen side of `length` pixels,
-// by the usual rounding; MovePointer checks where it landed.
-LONG AbsoluteUnit(LONG pixel, int length) { return static_cast<LONG>((pixel * 65536LL + length / 2) / length); }
+// One side of the virtual screen, the rectangle around all monitors, as an absolute move measures
+// it: units 0..65535 across `length` pixels, the first of which is screen pixel `origin`. The
+// origin is negative when a monitor stands left of or above the primary one.
+struct MoveAxis {
+  LONG origin;
+  LONG length;
+
+  // The unit that lands on screen pixel `pixel`, by the usual rounding; MovePointer checks where
+  // it landed.
+  LONG UnitOf(LONG pixel) const {
+    return static_cast<LONG>(((pixel - origin) * 65536LL + length / 2) / length);
+  }
+  // A distance in pixels, of either sign, as units.
+  LONG UnitsFor(LONG pixels) const { return static_cast<LONG>(pixels * 65536LL / length); }
+};
+
+// `point` itself when a monitor shows it, otherwise the closest pixel of the nearest monitor. The
+// virtual screen can have such empty parts, for example beside the shorter of two monitors.
+POINT OnAMonitor(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return point;
+  const RECT& shown = info.rcMonitor;
+  return {std::clamp(point.x, shown.left, shown.right - 1), std::clamp(point.y, shown.top, shown.bottom - 1)};
+}
 
 }  // namespace
 
-// Each attempt sends the move, reads back where the pointer landed, and shifts the units by the
-// pixel error scaled to 65536 across the screen. On a 1024-pixel-wide screen, pixel 100 gives unit
-// 6400, and landing at 99 adds 64. After six attempts the last place is returned even if it
-// missed.
+// The target is the asked point, or the closest pixel a monitor shows. Each attempt sends the
+// move, reads back where the pointer landed, and shifts the units by the pixel error scaled to
+// 65536 across the virtual screen. With a 1024-pixel-wide monitor left of a primary one of the same
+// width, x runs from -1024 to 1023: pixel 100 gives unit 35968, and landing at 99 adds 32. After
+// six attempts the last place is returned even if it missed.
 POINT MovePointer(POINT screen_point) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  LONG ux = AbsoluteUnit(screen_point.x, width), uy = AbsoluteUnit(screen_point.y, height);
+  const POINT target = OnAMonitor(screen_point);
+  const MoveAxis across{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+  const MoveAxis down{GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  LONG ux = across.UnitOf(target.x), uy = down.UnitOf(target.y);
   POINT at{};
   // The system's rounding may differ by a unit step; nudge until the pointer is there.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    SendMoveTo(ux, uy);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, 0, ux, uy);
     Sleep(20);
     GetCursorPos(&at);
-    if (at.x == screen_point.x && at.y == screen_point.y) break;
-    ux += (screen_point.x - at.x) * 65536 / width;
-    uy += (screen_point.y - at.y) * 65536 / height;
+    if (at.x == target.x && at.y == target.y) break;
+    ux += across.UnitsFor(target.x - at.x);
+    uy += down.UnitsFor(target.y - at.y);
   }
   return at;
 }
@@ -197,12 +218,8 @@
 void TurnWheel(POINT screen_point, int notches) {
   MovePointer(screen_point);
   Sleep(50);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
   // A negative count wraps in the DWORD and is read back as signed, so -1 sends -WHEEL_DELTA.
-  input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
-  SendInput(1, &input, sizeof input);
+  SendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA));
   Sleep(50);
 }
 
